The image tests leave much of the drawn picture unchecked. Partial radial fills are tried only from the bottom and top origins, the uv test for fills looks only at u, aspect fitting is tried only with a wide sprite, and the raw image test scrolls only to the right. A sweep that turns the wrong way from the left edge, or a sprite drawn upside down, could pass. Extend the tests so that radial fills from all four origins in both directions, both uv axes, tall sprites and raw images repeating along either axis are pinned down. Keep every existing check.

The tests judge a mesh by its total area and by whether MeshCovers finds chosen points inside a triangle. That is a good basis, because neither check depends on vertex order, but it says only where something is drawn and nothing about which part of the picture lands there. The second question is answered in few places, and only along one axis.

The radial rows of the fill table show the first gap. The partial sweeps start from origin 0 or origin 2, and the only row with origin 1 is the full fill, which covers the whole rect whatever the start edge or direction. If Right and Left were swapped inside the image, those rows would still pass. Anticlockwise sweeps are tried partially only from the bottom.

The uv test for a cut sprite has a similar limit. It collects the smallest and largest u of the vertices and expects 0.5 and 0.75 for a half fill of the right half of a 40 x 20 image. With v mirrored, both numbers stay the same. Mirroring u inside the drawn half would also keep both limits, since a minimum and a maximum do not say which side they belong to.

What I need is the uv at a given point. The triangle search already exists inside MeshCovers, which throws away the triangle it finds. I let that search return the position in mesh.indices where the triangle starts, or -1, under the name TriangleAt, and MeshCovers becomes a comparison against zero. For a quad of two triangles, a point lying only in the second one gives true today; TriangleAt gives 3 for it, and MeshCovers still gives true.

On top of that, DrawnUv interpolates the three corner uvs at the point. It solves for the weights of the second and third corner with cross products divided by the doubled triangle area. When nothing covers the point it returns (-1, -1), which no correct uv equals, so a hole in the mesh fails the comparison. A flat triangle would divide by zero, but it can be found only for a point on its own line, so I choose sample points away from the cuts and diagonals.

The alternative is to compare vertices directly, as a table of expected positions and uvs. I reject it because it would fix the triangulation: a fan that begins at another corner draws the same picture and would fail. Interpolation keeps the tests about the result.

As a concrete case, take the half fill from the left in the existing uv test. At (-25, 10) the point is a quarter of the way across the full rect, so u is 0.5 + 0.5 * 0.25 = 0.625. It is 40 units below the top edge, so v is 0.4, since uv has its origin at the top left. A mirrored v gives 0.6 there, which the limits on u cannot notice and the new comparison rejects.

For the sweeps I list the four quadrants in the order each start edge and direction reaches them, and fill one, two and three quarters. Clockwise from the right goes to the bottom right first, while anticlockwise goes to the top right first. With two quarters from the right clockwise, the two bottom quadrants must be covered and the two top ones must not. I write the orders out instead of computing them, because a formula in the test could repeat the same mistake as the code under test. The sample points, such as (30, 20), avoid the diagonal where two triangles of a fan may meet.

I run the sweeps on 100 x 100 and on 200 x 100. The header of Image says the sweep is measured in the rect normalised to a square, so quarters keep their share of the area on both. That also limits which amounts I can state exactly: a fraction such as 0.1 does not cover exactly a tenth of a square, whereas multiples of one eighth do. I add an eighth to the existing table, because it ends exactly in a corner. Its area is 0.125 of the rect, (-10, -40) is covered and (-40, -10) is not.

A second new case asks whether a filled image leaves the picture where the simple image has it. A sprite cut from the bottom right of a 40 x 80 image has u from 0.5 to 1 and v from 0.75 to 1, so neither axis is symmetric and a mirrored axis cannot hide. I sample 100 points on a 200 x 100 rect and compare each covered one with the linear mapping. Counting the covered points as well, 50 for a half and 25 for a quarter, keeps the check from passing on an empty mesh.

Preserved aspect is tried with a 40 x 20 sprite, which the width limits. The override in the same test is 10 x 30, so it already offers the opposite case before the native size is applied. In a 100 x 100 rect it is limited by the height and becomes about 33.3 wide, so (16, 0) is covered and (17, 0) is not. This also shows that the override decides the shape as well as the texture.

For raw images, the existing case sets the uv rectangle to x 0.25 and y 0, with a sprite that fills its whole image. The documented behaviour is wider: anything outside 0..1 repeats, and a sprite's texture is its own rectangle of the image. I therefore use the cut sprite again with scrolls in both directions on each axis, a doubled rectangle and a halved one. At a scroll of -0.25 along x, the point x = -30 has u -0.05, which wraps to 0.95 and lands at 0.975 in the image. The native size is then 20 pixels times the uv rectangle's width and height.

The scene test ends by checking only that an image with a missing sprite has some area. Its JSON asks for a horizontal fill of 0.25 from the right, so I can also require a quarter of the rect, covered near the right edge and empty at 0.6 of the width. I take the rect from the image itself, so the check does not assume the default size. The present check stays beside it.

Two small helpers keep this readable: PartOfImage builds the cut sprites, and MakeRawImage stands next to MakeImage in the fixture. The existing tests use them with the same values, so they check what they check now. Wrapping needs std::floor, so I include cmath directly. The expectations follow from the documented coordinate conventions and the existing cases, and none of them depends on how many triangles an image uses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/raw_image.h"
 #include "ui_fixture.h"
@@ -19,9 +20,12 @@
 // chosen points fall inside one of them, so the tests do not depend on vertex order. The fixture
 // makes a canvas and hangs images on it; a test sets properties, calls PopulateMesh directly on a
 // fresh mesh and inspects the result without stepping a frame. Mesh points are relative to the
-// image's centre, so a 100 x 100 image runs from -50 to 50. Other tests read back native sizes,
-// materials, scene fields and the log.
-bool MeshCovers(const UiMesh& mesh, Vec2 p) {
+// image's centre, so a 100 x 100 image runs from -50 to 50. Where the picture itself matters, the
+// uv at a point is interpolated from the triangle that covers it, again whatever the vertex order.
+// Other tests read back native sizes, materials, scene fields and the log.
+
+// Where in mesh.indices the first triangle that covers p begins, or -1 when none does.
+int TriangleAt(const UiMesh& mesh, Vec2 p) {
   // Adding 2 to i instead of subtracting from size() keeps an empty index list from wrapping round
   // as an unsigned number.
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -35,9 +39,34 @@
     // Mixed signs mean the point is outside. Accepting all-positive as well as all-negative makes
     // the test work for both windings, and a zero, a point on an edge, counts as covered.
     bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-    if (!(neg && pos)) return true;
-  }
-  return false;
+    if (!(neg && pos)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool MeshCovers(const UiMesh& mesh, Vec2 p) { return TriangleAt(mesh, p) >= 0; }
+
+// The texture coordinates drawn at p. No real uv is negative, so the (-1, -1) given where nothing
+// is drawn fails any comparison. p should lie off the edges, where a flat triangle could be found.
+Vec2 DrawnUv(const UiMesh& mesh, Vec2 p) {
+  int first = TriangleAt(mesh, p);
+  if (first < 0) return {-1, -1};
+  auto corner = [&](int n) -> const UiVertex& {
+    return mesh.vertices[static_cast<std::size_t>(mesh.indices[static_cast<std::size_t>(first + n)])];
+  };
+  const UiVertex &a = corner(0), &b = corner(1), &c = corner(2);
+  auto cross = [](Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; };
+  Vec2 ab = b.position - a.position, ac = c.position - a.position, ap = p - a.position;
+  // p = a + ab * s + ac * t, and the uv follows the same weights.
+  float s = cross(ap, ac) / cross(ab, ac), t = cross(ab, ap) / cross(ab, ac);
+  return a.uv + (b.uv - a.uv) * s + (c.uv - a.uv) * t;
+}
+
+// A sprite cut from a larger image; `part` is in pixels from the image's bottom-left corner.
+std::shared_ptr<Sprite> PartOfImage(int width, int height, Rect part) {
+  SpriteSettings settings;
+  settings.rect = part;
+  return std::make_shared<Sprite>(SpriteImage::Solid(width, height, {255, 0, 0, 255}), "part", settings);
 }
 
 class ImageTest : public ui_testing::UiTest {
@@ -45,6 +74,9 @@
   ImageTest() : canvas(MakeCanvas("Canvas")) {}
   Image& MakeImage(Vec2 size = {100, 100}) {
     return MakeRect("Image", canvas.transform(), {}, size).gameObject().AddComponent<Image>();
+  }
+  RawImage& MakeRawImage(Vec2 size = {100, 100}) {
+    return MakeRect("Raw", canvas.transform(), {}, size).gameObject().AddComponent<RawImage>();
   }
   Canvas& canvas;
 };
@@ -73,6 +105,8 @@
       {"radial half from bottom anticlockwise", FillMethod::Radial360, 0, false, 0.5f, 0.5f, {25, 0}, {-25, 0}},
       {"radial half from top clockwise", FillMethod::Radial360, 2, true, 0.5f, 0.5f, {25, 0}, {-25, 0}},
       {"radial quarter from bottom clockwise", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {-25, -25}, {-25, 25}},
+      // Ends exactly in the bottom-left corner.
+      {"radial eighth from bottom clockwise", FillMethod::Radial360, 0, true, 0.125f, 0.125f, {-10, -40}, {-40, -10}},
       {"radial full", FillMethod::Radial360, 1, false, 1, 1, {}, {}},
   };
   // The second size is not square, which shows that a radial fill still covers its share of the
@@ -109,12 +143,97 @@
   }
 }
 
+TEST_F(ImageTest, RadialFillsSweepTheQuadrantsInOrder) {
+  // One point in each quadrant of a 100 x 100 rect, off the diagonals where triangles may meet.
+  const Vec2 bl{-30, -20}, tl{-30, 20}, tr{30, 20}, br{30, -20};
+  struct Sweep {
+    const char* name;
+    Origin360 origin;
+    bool clockwise;
+    Vec2 quadrants[4];  // in the order the sweep reaches them
+  };
+  const Sweep sweeps[] = {
+      {"bottom clockwise", Origin360::Bottom, true, {bl, tl, tr, br}},
+      {"bottom anticlockwise", Origin360::Bottom, false, {br, tr, tl, bl}},
+      {"right clockwise", Origin360::Right, true, {br, bl, tl, tr}},
+      {"right anticlockwise", Origin360::Right, false, {tr, tl, bl, br}},
+      {"top clockwise", Origin360::Top, true, {tr, br, bl, tl}},
+      {"top anticlockwise", Origin360::Top, false, {tl, bl, br, tr}},
+      {"left clockwise", Origin360::Left, true, {tl, tr, br, bl}},
+      {"left anticlockwise", Origin360::Left, false, {bl, br, tr, tl}},
+  };
+  for (Vec2 size : {Vec2{100, 100}, Vec2{200, 100}}) {
+    Image& img = MakeImage(size);
+    img.SetType(ImageType::Filled);
+    img.SetFillMethod(FillMethod::Radial360);
+    for (const auto& s : sweeps) {
+      img.SetFillOrigin(static_cast<int>(s.origin));
+      img.SetFillClockwise(s.clockwise);
+      for (int filled = 1; filled <= 3; ++filled) {
+        SCOPED_TRACE(testing::Message() << filled << " quarters from " << s.name << " on " << size.x << "x" << size.y);
+        float amount = 0.25f * static_cast<float>(filled);
+        img.SetFillAmount(amount);
+        UiMesh mesh;
+        img.PopulateMesh(mesh);
+        EXPECT_NEAR(mesh.Area(), amount * size.x * size.y, 1e-2f * size.x * size.y);
+        for (int q = 0; q < 4; ++q) {
+          Vec2 p{s.quadrants[q].x * size.x / 100, s.quadrants[q].y * size.y / 100};
+          EXPECT_EQ(MeshCovers(mesh, p), q < filled) << "at " << p.x << ", " << p.y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageTest, FilledImagesLeaveThePictureInPlace) {
+  struct Case {
+    const char* name;
+    ImageType type;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    int drawn;  // how many of the 100 sample points are covered
+  };
+  const Case cases[] = {
+      {"simple", ImageType::Simple, FillMethod::Horizontal, 0, true, 1, 100},
+      {"left half", ImageType::Filled, FillMethod::Horizontal, 0, true, 0.5f, 50},
+      {"right half", ImageType::Filled, FillMethod::Horizontal, 1, true, 0.5f, 50},
+      {"bottom half", ImageType::Filled, FillMethod::Vertical, 0, true, 0.5f, 50},
+      {"top half", ImageType::Filled, FillMethod::Vertical, 1, true, 0.5f, 50},
+      {"radial quarter", ImageType::Filled, FillMethod::Radial360, 0, true, 0.25f, 25},
+      {"radial three quarters", ImageType::Filled, FillMethod::Radial360, 3, false, 0.75f, 75},
+  };
+  Image& img = MakeImage({200, 100});
+  // The bottom-right part of its image: u from 0.5 to 1 and, counted from the top, v from 0.75 to 1.
+  img.SetSprite(PartOfImage(40, 80, {20, 0, 20, 20}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    img.SetType(c.type);
+    img.SetFillMethod(c.method);
+    img.SetFillOrigin(c.origin);
+    img.SetFillClockwise(c.clockwise);
+    img.SetFillAmount(c.amount);
+    UiMesh mesh;
+    img.PopulateMesh(mesh);
+    int drawn = 0;
+    // The grid misses the middle lines and the diagonals of the rect.
+    for (float x = -90; x < 100; x += 20) {
+      for (float y = -44; y < 50; y += 10) {
+        if (!MeshCovers(mesh, {x, y})) continue;
+        ++drawn;
+        Vec2 uv = DrawnUv(mesh, {x, y});
+        EXPECT_NEAR(uv.x, 0.5f + 0.5f * (x + 100) / 200, 1e-4f);
+        EXPECT_NEAR(uv.y, 1 - 0.25f * (y + 50) / 100, 1e-4f);
+      }
+    }
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
 TEST_F(ImageTest, FillCutsTheSpritesUvAndAmountIsClamped) {
   // The sprite is the right half of a 40 x 20 image: uv x from 0.5 to 1.
-  auto image = SpriteImage::Solid(40, 20, {255, 0, 0, 255});
-  SpriteSettings settings;
-  settings.rect = Rect{20, 0, 20, 20};
-  auto sprite = std::make_shared<Sprite>(image, "half", settings);
+  auto sprite = PartOfImage(40, 20, {20, 0, 20, 20});
   Image& img = MakeImage();
   img.SetSprite(sprite);
   img.SetType(ImageType::Filled);
@@ -129,6 +248,10 @@
   // Half of the sprite's range 0.5 to 1 ends at 0.5 + 0.5 * 0.5 = 0.75; a cut made in whole-image
   // uv would end elsewhere.
   EXPECT_NEAR(uMax, 0.75f, 1e-4f);
+  // A quarter across the full rect and 40 below its top; v counts from the top.
+  Vec2 uv = DrawnUv(mesh, {-25, 10});
+  EXPECT_NEAR(uv.x, 0.625f, 1e-4f);
+  EXPECT_NEAR(uv.y, 0.4f, 1e-4f);
   img.SetFillAmount(3);
   EXPECT_FLOAT_EQ(img.fillAmount(), 1);
   img.SetFillAmount(-1);
@@ -155,6 +278,12 @@
   // place, to return once the override is null.
   img.SetOverrideSprite(override);
   EXPECT_EQ(img.mainTexture(), override->image());
+  // 10 x 30 is limited by the height and becomes 33.3 x 100, so x runs from -16.7 to 16.7.
+  UiMesh tall;
+  img.PopulateMesh(tall);
+  EXPECT_NEAR(tall.Area(), 100 * 100 / 3.0f, 1e-1f);
+  EXPECT_TRUE(MeshCovers(tall, {16, 0}));
+  EXPECT_FALSE(MeshCovers(tall, {17, 0}));
   img.SetNativeSize();
   EXPECT_EQ(img.rectTransform().sizeDelta(), (Vec2{10, 30}));
   img.SetOverrideSprite(nullptr);
@@ -221,10 +350,15 @@
   UiMesh mesh;
   a->PopulateMesh(mesh);
   EXPECT_GT(mesh.Area(), 0);
+  // The quad is the right quarter of the rect, as the scene's fill fields say.
+  Rect r = a->rectTransform().rect();
+  EXPECT_NEAR(mesh.Area(), 0.25f * r.width * r.height, 1e-2f * r.width * r.height);
+  EXPECT_TRUE(MeshCovers(mesh, {r.x + 0.9f * r.width, r.center().y}));
+  EXPECT_FALSE(MeshCovers(mesh, {r.x + 0.6f * r.width, r.center().y}));
 }
 
 TEST_F(ImageTest, RawImageRepeatsTheTextureWhereTheUvRectLeavesIt) {
-  RawImage& raw = MakeRect("Raw", canvas.transform(), {}, {100, 100}).gameObject().AddComponent<RawImage>();
+  RawImage& raw = MakeRawImage();
   raw.SetTexture(Sprite::Solid(8, 8, {255, 255, 255, 255}));
   raw.SetUvRect({0.25f, 0, 1, 1});
   UiMesh mesh;
@@ -260,4 +394,34 @@
   EXPECT_EQ(raw.mainTexture()->width(), 30);
 }
 
+TEST_F(ImageTest, RawImageRepeatsASpritesPartOnBothAxes) {
+  RawImage& raw = MakeRawImage();
+  // u from 0.5 to 1 and, counted from the top, v from 0.75 to 1 of the image.
+  raw.SetTexture(PartOfImage(40, 80, {20, 0, 20, 20}));
+  const Rect uvRects[] = {
+      {0, 0, 1, 1},     {0.25f, 0, 1, 1},     {-0.25f, 0, 1, 1}, {0, 0.25f, 1, 1},
+      {0, -0.25f, 1, 1}, {0.25f, 0.25f, 1, 1}, {0, 0, 2, 2},      {0, 0, 0.5f, 0.5f},
+  };
+  auto wrapped = [](float t) { return t - std::floor(t); };
+  for (const Rect& r : uvRects) {
+    SCOPED_TRACE(testing::Message() << "uv rect " << r.x << ", " << r.y << ", " << r.width << ", " << r.height);
+    raw.SetUvRect(r);
+    raw.rectTransform().SetSizeDelta({100, 100});  // the native size below changed it
+    UiMesh mesh;
+    raw.PopulateMesh(mesh);
+    EXPECT_NEAR(mesh.Area(), 100 * 100, 1e-2f);
+    // The grid misses the seams between repeats, at -25, 0 and 25.
+    for (float x = -42; x < 50; x += 12) {
+      for (float y = -43.5f; y < 50; y += 12) {
+        Vec2 uv = DrawnUv(mesh, {x, y});
+        EXPECT_NEAR(uv.x, 0.5f + 0.5f * wrapped(r.x + r.width * (x + 50) / 100), 1e-4f);
+        // The uv rectangle counts from the bottom, the texture's v from the top.
+        EXPECT_NEAR(uv.y, 1 - 0.25f * wrapped(r.y + r.height * (y + 50) / 100), 1e-4f);
+      }
+    }
+    raw.SetNativeSize();
+    EXPECT_EQ(raw.rectTransform().sizeDelta(), (Vec2{20 * r.width, 20 * r.height}));
+  }
+}
+
 }  // namespace
